The rendition tests barely check what a device pixel shows inside its block. The wide run over ratios and layer positions gives all four pixels of a block the same colour, so swapped or wrongly averaged halves pass unnoticed. The cutting test draws a rendition of one colour and checks sizes alone.

Please make the tests pin down, at every tested ratio up to 2 and every tested layer position, exactly which part of the block each device pixel shows. Also cover blocks with one to four clear pixels, and check that a drawing cut by its layer keeps the right content.

The contract of `renditionSurAppareil` has two halves. A device pixel must show the block of the logical pixel that the pointer designates there, and within that block it must show the mean of the part it covers. The wide run over ratios and layer corners examines the first half thoroughly, but it says nothing about the second.

The cause is the picture it draws. The index is `(x / 2 + 3 * (y / 2)) % 200 + 20`, which depends on `x / 2` and `y / 2`, so the four pixels of a block share one colour. Any choice of halves, and any mean of them, gives that same colour. The test that follows does look inside a block, but it works at ratio 1.5 alone, where logical pixel 0 has device pixels 0 and 1, and logical pixel 1 has device pixel 2.

A concrete case shows the gap. At ratio 1.25 with the layer at the window's corner, logical pixel 1 is shown by device pixels 1 and 2, because the centre of device pixel 2 falls exactly on the border and therefore belongs to the first of the two logical pixels. In the present picture the block of logical pixel (1, 0) has index 21 in all four places. Swapping the two halves, or showing the mean in both device pixels, still gives 21.

I want a picture whose pixels differ within a block: `4 * ((x + 7 * y) % 60) + 8`. At the same ratio, device pixel (0, 0) then stands for the indices 8, 12, 36 and 40, whose mean is 24. Device pixel (1, 0) stands for 16 and 44, which gives 30, and device pixel (2, 0) for 20 and 48, which gives 34. Swapped halves would exchange 30 and 34, and averaging the whole block would give 32 in both.

The indices are multiples of 4 on purpose. A device pixel shows one, two or four rendition pixels here, so each mean is a whole number and the expected colour is simply `couleur` of the mean index. The green component is 255 minus the index, so its mean is exact too. The new case is therefore about position, and rounding cannot blur a failure. The largest index is 244, which fits the palette.

The expectation needs to know whether a device pixel is alone on its logical pixel, or the first or second of a pair. `pixelsAppareil` would answer that directly, but the drawing code probably relies on it, and a test that shares its source with the code under test can share its mistakes. I prefer to ask `pixelLogique` about the neighbouring device pixels, which is the same pointer reading the wide run already uses. If the previous device pixel shows the same logical pixel, this one shows the second half. If the next one does, it shows the first half. If neither does, it shows both.

That reasoning holds while a logical pixel has at most two device pixels, that is, at ratios up to 2. At 2.5 and 3 there can be three, and a choice between the first half, the second half and both no longer follows from looking at the neighbours in this way. The detailed case therefore skips those ratios, while the existing run keeps covering them with its one-colour blocks.

The layer position matters as much as the ratio. At 1.5, logical pixel 0 has two device pixels, but logical pixel 7 has only device pixel 11, because device pixel 10 has its centre on the border and shows logical pixel 6. Code that counted pairs from the layer's corner instead of the window's would be right at column 0 and wrong at column 7. Both runs should use the same ratios and corners, so I put them in two shared arrays, together with a small function for the trace text. The values and the text stay what they are now.

The new run asserts that the drawing is not empty before it counts mismatches, so it cannot pass by comparing nothing. It reads the rendition through `Picture::pixel`, which answers `HorsImage` outside the picture, and takes the index from the red byte. If the geometry is ever wrong, the result is a mismatch rather than a read outside the vector.

Transparency deserves its own small case. The present expectation, `argb(128, 100, 28, 4)`, is for a block that is half clear. At 1.1 each of the first four logical pixels has exactly one device pixel, so a strip of four blocks with one, two, three and four clear pixels covers the remaining amounts. With colour 200 in the other pixels, alpha goes 191, 128, 64 and 0, and red goes 150, 100, 50 and 0. The fully clear block must be zero in every component, since the values are premultiplied.

The cutting test has the same weakness as the wide run. Its rendition holds index 50 everywhere, so the size pairs are checked but a cut drawing could take its blocks from the wrong place. With the index `6 * y + x`, the pixels all differ and the sizes are unaffected. The drawing for a layer of 2 by 1 must then equal the top-left 3 by 2 device pixels of the drawing for a layer of 10 by 10. Comparing two drawings avoids repeating the mean there, and the size assertions in front of the loop keep the reads inside the larger drawing.

All of this stays within the tests and relies on the documented rule, so the drawing code needs no change. The existing checks remain as strict as they are. What still has to be confirmed by a run is the rounding of quarter coverage: I expect the nearest integer, for example 191 for three quarters of 255, which agrees with the 128 already expected for one half.

@@ -38,15 +38,36 @@
     return {pixelLogique(x, ratio) - coin.x, pixelLogique(y, ratio) - coin.y};
 }
 
+// The pixel ratios a desktop may set, and layers at the window's corner and inside it.
+constexpr double Ratios[] = {1.1, 1.2, 1.25, 1.3, 1.4, 1.5, 1.6, 1.75, 1.9, 2.0, 2.5, 3.0};
+constexpr Point Coins[] = {{0, 0}, {7, 3}, {258, 126}};
+
+std::string cas(double ratio, Point coin) {
+    return "ratio " + std::to_string(ratio) + ", layer at " + std::to_string(coin.x) + "," + std::to_string(coin.y);
+}
+
+// The columns (down the window, the rows) of its logical pixel's block that a device pixel
+// shows, at ratios up to 2: both when it is alone there, else the first or the second.
+struct Moities {
+    int premiere = 0;
+    int nombre = 0;
+};
+Moities moities(int appareil, double ratio) {
+    const auto logique = [ratio](int a) { return pixelLogique((a + 0.5) / ratio, ratio); };
+    const bool avant = logique(appareil - 1) == logique(appareil);
+    const bool apres = logique(appareil + 1) == logique(appareil);
+    return {avant ? 1 : 0, avant || apres ? 1 : 2};
+}
+
 // Every device pixel shows its own logical pixel's block and nothing of a neighbour's: with
 // blocks of one colour each, exactly that colour, at every ratio a desktop may set, the layer
 // anywhere in the window.
 TEST(RenditionAppareil, ChaquePixelMontreSonPropreBloc) {
     constexpr int Colonnes = 23, Lignes = 17;
     const Picture fin = rendition(2 * Colonnes, 2 * Lignes, [](int x, int y) { return (x / 2 + 3 * (y / 2)) % 200 + 20; });
-    for (const double ratio : {1.1, 1.2, 1.25, 1.3, 1.4, 1.5, 1.6, 1.75, 1.9, 2.0, 2.5, 3.0}) {
-        for (const Point coin : {Point{0, 0}, Point{7, 3}, Point{258, 126}}) {
-            SCOPED_TRACE("ratio " + std::to_string(ratio) + ", layer at " + std::to_string(coin.x) + "," + std::to_string(coin.y));
+    for (const double ratio : Ratios) {
+        for (const Point coin : Coins) {
+            SCOPED_TRACE(cas(ratio, coin));
             const RenditionAppareil r = renditionSurAppareil(fin, {coin.x, coin.y, Colonnes, Lignes}, ratio);
             ASSERT_GT(r.largeur, 0);
             ASSERT_GT(r.hauteur, 0);
@@ -64,6 +85,36 @@
             EXPECT_EQ(sousPointeur((r.premier.x - 0.5) / ratio, (r.premier.y - 0.5) / ratio, ratio, coin), (Point{-1, -1}));
             EXPECT_EQ(sousPointeur((r.premier.x + r.largeur + 0.5) / ratio, (r.premier.y + r.hauteur + 0.5) / ratio, ratio, coin),
                       (Point{Colonnes, Lignes}));
+        }
+    }
+}
+
+// With the pixels of a block all different: each device pixel shows its own part of the block,
+// wherever the layer lies, at the ratios where a logical pixel has one or two device pixels.
+TEST(RenditionAppareil, ChaquePixelMontreSaPartDuBloc) {
+    constexpr int Colonnes = 23, Lignes = 17;
+    // Multiples of 4: the mean of two or four of them is exact.
+    const Picture fin = rendition(2 * Colonnes, 2 * Lignes, [](int x, int y) { return 4 * ((x + 7 * y) % 60) + 8; });
+    for (const double ratio : Ratios) {
+        if (ratio > 2) continue;
+        for (const Point coin : Coins) {
+            SCOPED_TRACE(cas(ratio, coin));
+            const RenditionAppareil r = renditionSurAppareil(fin, {coin.x, coin.y, Colonnes, Lignes}, ratio);
+            ASSERT_GT(r.largeur, 0);
+            ASSERT_GT(r.hauteur, 0);
+            int ecarts = 0;
+            for (int j = 0; j < r.hauteur; ++j)
+                for (int i = 0; i < r.largeur; ++i) {
+                    const Point a{r.premier.x + i, r.premier.y + j};
+                    const Point l = sousPointeur((a.x + 0.5) / ratio, (a.y + 0.5) / ratio, ratio, coin);
+                    const Moities h = moities(a.x, ratio), v = moities(a.y, ratio);
+                    int somme = 0;  // of the palette entries, read back from their red
+                    for (int y = 0; y < v.nombre; ++y)
+                        for (int x = 0; x < h.nombre; ++x)
+                            somme += static_cast<int>(fin.pixel(2 * l.x + h.premiere + x, 2 * l.y + v.premiere + y) & 0xFF);
+                    ecarts += r.pixel(i, j) != couleur(somme / (h.nombre * v.nombre));
+                }
+            EXPECT_EQ(ecarts, 0);
         }
     }
 }
@@ -89,10 +140,26 @@
     EXPECT_EQ(r.pixel(2, 2), argb(128, 100, 28, 4));
 }
 
+// A single device pixel over a block with clear pixels is covered by as much as the others
+// amount to, premultiplied, down to nothing.
+TEST(RenditionAppareil, BlocCouvertSelonSesPixelsTransparents) {
+    // At 1.1 the first four logical pixels have one device pixel each; block b has b + 1 clear.
+    const int Transparent = 9;
+    Picture fin = rendition(8, 2, [](int x, int y) { return 2 * y + x % 2 <= x / 2 ? Transparent : 200; });
+    fin.transparentIndex = Transparent;
+    const RenditionAppareil r = renditionSurAppareil(fin, {0, 0, 4, 1}, 1.1);
+    ASSERT_EQ(r.largeur, 4);
+    ASSERT_EQ(r.hauteur, 1);
+    EXPECT_EQ(r.pixel(0, 0), argb(191, 150, 41, 5));
+    EXPECT_EQ(r.pixel(1, 0), argb(128, 100, 28, 4));
+    EXPECT_EQ(r.pixel(2, 0), argb(64, 50, 14, 2));
+    EXPECT_EQ(r.pixel(3, 0), argb(0, 0, 0, 0));
+}
+
 // A rendition smaller than its layer is drawn as far as it reaches; a larger one is cut where
 // the layer ends.
 TEST(RenditionAppareil, DessineeJusquOuVontLaCoucheEtLImage) {
-    const Picture fin = rendition(6, 6, [](int, int) { return 50; });
+    const Picture fin = rendition(6, 6, [](int x, int y) { return 6 * y + x; });
     const auto taille = [&](Rect couche) {
         const RenditionAppareil r = renditionSurAppareil(fin, couche, 1.5);
         return std::pair{r.largeur, r.hauteur};
@@ -101,6 +168,14 @@
     EXPECT_EQ(taille({0, 0, 2, 1}), std::pair(3, 2));
     EXPECT_EQ(taille({0, 0, 0, 4}), std::pair(0, 0));
     EXPECT_TRUE(renditionSurAppareil(fin, {0, 0, 0, 4}, 1.5).pixels.empty());
+    // Cut, it shows what the whole drawing shows at its top-left.
+    const RenditionAppareil entiere = renditionSurAppareil(fin, {0, 0, 10, 10}, 1.5);
+    const RenditionAppareil coupee = renditionSurAppareil(fin, {0, 0, 2, 1}, 1.5);
+    ASSERT_GE(entiere.largeur, coupee.largeur);
+    ASSERT_GE(entiere.hauteur, coupee.hauteur);
+    for (int j = 0; j < coupee.hauteur; ++j)
+        for (int i = 0; i < coupee.largeur; ++i)
+            EXPECT_EQ(coupee.pixel(i, j), entiere.pixel(i, j)) << "device pixel " << i << "," << j;
 }
 
 }  // namespace
